The DetectionTest fixture spells out how a monitor is put together twice: once when the fixture is built and again when a restart is simulated. Only the first copy says why the job-file port is one where nothing answers. A change to one copy could silently miss the other, so a restarted monitor would run under different conditions. Keep that setup in one place, with the tests behaving as they do today.

The fixture's constructor and Restart() both build a BambuEnvironment from the same four arguments: io_.get_executor(), clock_, workers_ and paths_. Both then point env.ftps.port at a port from FreeLoopbackPort() and hand the result to BambuMonitor::Create together with hub_.Hub(). The one real difference is the PrinterInfo: the constructor writes out a literal record, while Restart() takes the record of the monitor it is about to replace. The comment that explains the port stands only in the constructor, so someone reading Restart() sees an unexplained override.

The duplication matters because Restart() claims to be the same printer over the same data folder. That holds only while the two environments are built alike. If someone later sets another environment field in the constructor and forgets Restart(), a restart test would compare two differently configured monitors, and nothing would say so. The port is the plainest case: the FTPS port is 990 unless a test says otherwise, so a copy without the override would look for job files on the regular port instead of one where nothing answers.

I put the shared steps in a fixture method, NewMonitor, that takes the printer and returns the monitor. The explanation of the port moves there, so it covers both uses. The alternative that the code suggests is to keep one BambuEnvironment as a fixture member and reuse it. I decide against that, because a restart would then reuse the port picked at the start. Today each monitor gets a port that was free a moment ago, and a fresh pick leaves less time for something else to take it. Calling Restart() from the constructor does not work either, since it reads monitor_->Printer() and there is no monitor yet.

Two cases show that the results stay the same. In the constructor, the record with the id "printer-1" and kSerial goes to BambuMonitor::Create with a fresh environment, and under the new lines it arrives there through NewMonitor with an environment built by the same statements. If FreeLoopbackPort() gives 40001 at construction and 40002 at a restart, the present lines use 40001 for the first monitor and 40002 for the second, and so do the new ones. In Restart(), the record is now read before the environment is built rather than after it, which makes no difference, because Printer() only returns a copy. The old monitor is still released only when the new one is assigned to monitor_.

The constructor may call NewMonitor safely, because its body runs after all the members, including hub_ and workers_, are constructed. SetupLog stays in the constructor and ahead of the monitor, since a restart does not set the log up again today. No new test is needed: this is test support code, and the existing tests that construct the fixture or call Restart() exercise both paths. Their expectations should hold unchanged.

@@ -32,11 +32,15 @@
  protected:
   DetectionTest() {
     SetupLog(paths_.log);
-    // Job files are looked for where nothing answers: the figures stay unknown.
+    monitor_ = NewMonitor(PrinterInfo{"printer-1", "Atölye P1S", "bambu", "127.0.0.1", "12345678", kSerial});
+  }
+
+  // A monitor of the printer over the test's data folder, clock and hub. Job
+  // files are looked for where nothing answers: the figures stay unknown.
+  std::shared_ptr<BambuMonitor> NewMonitor(const PrinterInfo& printer) {
     BambuEnvironment env(io_.get_executor(), clock_, workers_, paths_);
     env.ftps.port = static_cast<uint16_t>(FreeLoopbackPort());
-    monitor_ = BambuMonitor::Create(PrinterInfo{"printer-1", "Atölye P1S", "bambu", "127.0.0.1", "12345678", kSerial},
-                                    hub_.Hub(), env);
+    return BambuMonitor::Create(printer, hub_.Hub(), env);
   }
 
   void Feed(const JsonObject& print) { monitor_->OnMessage(Report(print)); }
@@ -50,11 +54,7 @@
   std::string Now() const { return std::to_string(UnixSeconds(clock_.WallNow())); }
   // A new monitor of the same printer over the same data folder, as after a
   // restart of the agent.
-  void Restart() {
-    BambuEnvironment env(io_.get_executor(), clock_, workers_, paths_);
-    env.ftps.port = static_cast<uint16_t>(FreeLoopbackPort());
-    monitor_ = BambuMonitor::Create(monitor_->Printer(), hub_.Hub(), env);
-  }
+  void Restart() { monitor_ = NewMonitor(monitor_->Printer()); }
 
   TempDir dir_;
   const DataPaths paths_{dir_.Path()};
